Several tests of the reply readers expect an empty text or false, and they can pass for the wrong reason. A profile reply that does not parse still counts as "not public". So does one that lost its privacy state to a typo. The reply without stats is never checked to be readable. An empty stat looks the same as a missing one. The shortest addresses that do hold a video id are not tried. These tests should fail when their input is not what the row describes, and should pin where an empty answer ends. The readers themselves stay as they are.

The readers under test all have a quiet answer for input that holds nothing useful: `statValue` gives an empty text, `isPublicProfile` gives false, and both video id functions give an empty text. That is a sensible contract, but it makes the negative rows weak. Such a row passes when the reader handles the described case correctly, and it also passes when the input never reached the state that the row describes.

The clearest instance is `publicProfile`. It hands `Document::parse(reply).root()` straight to the reader and compares only the final bool. Nothing asks whether the parse succeeded. A null node in this program answers every question with an empty result, and a failed parse probably leads to such a node, so the reader would say false. Four of the five profile rows expect exactly false.

Suppose the "private" row had a misspelt closing tag. Under the present lines the document is invalid, the reader most likely returns false, the row expects false, and the test passes without any private profile having been looked at. Under the new lines `QVERIFY(doc.isValid())` stops the row before the reader is called, so the broken input shows up as a failure.

Validity alone does not cover everything there. If the opening and closing tags in the "friends only" row were both misspelt in the same way, the XML would be well-formed and `isPublicProfile` would still return false, only because no state was found. I therefore want each row to name the state that its reply carries. A `state` column, compared with `childText(u"privacyState")`, does that: "friendsonly" for that row, " public" with its leading space for the untrimmed row, and an empty text for the "not found" reply, which has no such element.

I considered checking only the root element's name in the profile test, but that would not catch the misspelt state element. Comparing the state is stronger, and it also documents the difference between the rows. The leading space matters most here, because the whole point of "not exactly public" is that the space survives up to the comparison. Since the document is now a named local, the comment about how long the temporary lives no longer describes anything and has to go.

`statValueOfAReplyWithoutStats` has the same flaw in a smaller form. It parses a fixed reply and expects an empty text, with no validity check. I add `QVERIFY(doc.isValid())` and compare the root's name with "response". There is no table here and the reply has no `stats` at all, so the root name is enough to show that a real tree was searched. The separate check with a default-built node stays, because that one is meant to be null.

The stat table does verify its document, but it has a different blind spot, which its own comment admits: `QCOMPARE` treats null and empty strings as equal, so the "empty value" row cannot be told from the "missing" row. If the `total_deaths` entry vanished from the fixed reply, the "empty value" row would keep passing as a second copy of "missing". Checking `isNull()` on the result would not be a good answer, because whether an empty text is null is not something that the reader promises.

Instead I let each stat row say how many entries bear its name, and count them independently of the reader. A small helper, `entriesNamed`, walks `stats` and its `stat` children through the node interface and compares the text of each `name`. The expected counts follow from the fixed reply: one for `total_kills_knife`, two for `total_kills`, and zero for `total_mvps` and for the prefix `total_kill`. The helper belongs in the unnamed namespace rather than among the private slots, since Qt Test takes its tests from those slots.

The count shows that an entry exists, but not that the reader stops at it. For that I give the reply a later `total_deaths` with the value 5, so its count becomes two. The reader is documented to return the value of the first matching stat, so the expected text stays empty. A lookup that passed over empty values and searched on would give an empty text with today's reply and pass. With the second entry present it would give "5" and fail. The other rows are unaffected, because none of them asks for `total_deaths`.

For the video ids there is no document to verify, and the input strings are short enough to read. What is missing is the other side of the boundary. The "prefix only" row expects an empty text, and the same result would come from a function that refused anything shorter than a complete id. The upload reader is documented to return whatever follows the first 42 characters, up to 13 of them, and the prefix is exactly 42 characters long. With the single letter "A" after the prefix, the answer must therefore be "A".

The thumbnail side is similar. The "too few pieces" row has four pieces when split at slashes and expects nothing. The next longer form has the id as the fifth and last piece, with no file name behind it. A reader that insisted on a sixth piece would satisfy the four-piece row, yet it would lose this id. The new row ends the address with UMFI1hdm96E and expects precisely that text. I place it after the four-piece row, so the comment there about the rows above stays true.

I deliberately keep the preconditions in the test bodies instead of putting them into separate tests. A separate test could report a broken reply while the table row still appeared to succeed, and a newly added row could easily miss its check. With the columns in the table, whoever adds a row has to state what the input contains along with what the reader should answer. The cost is one more value per row.

All the existing expectations remain with the same inputs and results, apart from the extra stat entry in the shared reply. The readers need no change, and the new expectations rest on their documented behaviour: exact name, first match, exact state, 42 characters skipped, fifth piece. The names in the helper are `u""` literals passed as string views, which fits the node interface, and no new include is needed. The point to confirm when running the tests is that `childText` returns the leading space in " public" unchanged. It probably does, since that row already relies on the space reaching the comparison.

@@ -25,8 +25,22 @@
 		<stat><name>total_kills_knife</name><value>812</value></stat>
 		<stat><name>total_kills</name><value>1</value></stat>
 		<stat><name>total_deaths</name><value></value></stat>
+		<stat><name>total_deaths</name><value>5</value></stat>
 	</stats>
 </playerstats>)";
+
+// How many stats of the reply bear exactly this name. It is counted apart from the reader under
+// test, so that a row can tell a stat with an empty value from no stat at all.
+int entriesNamed(const platform::xml::Node &root, const QString &name)
+{
+    int count = 0;
+    const QList<platform::xml::Node> stats = root.child(u"stats").children(u"stat");
+    for (const platform::xml::Node &stat : stats) {
+        if (stat.childText(u"name") == name)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,30 +63,37 @@
 void TestReplies::statValue_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entries"); // stats of that name in the reply
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("present") << QStringLiteral("total_kills_knife") << QStringLiteral("812");
+    QTest::newRow("present") << QStringLiteral("total_kills_knife") << 1 << QStringLiteral("812");
     // The reply has 36447 first and 1 later, so taking the last match or the sum would fail.
-    QTest::newRow("first of two") << QStringLiteral("total_kills") << QStringLiteral("36447");
-    // QCOMPARE treats null and empty strings as equal, so an empty element and a missing stat look
-    // the same here.
-    QTest::newRow("empty value") << QStringLiteral("total_deaths") << QString();
-    QTest::newRow("missing") << QStringLiteral("total_mvps") << QString();
-    QTest::newRow("prefix is not a match") << QStringLiteral("total_kill") << QString();
+    QTest::newRow("first of two") << QStringLiteral("total_kills") << 2 << QStringLiteral("36447");
+    // QCOMPARE treats null and empty strings as equal, so only the number of entries tells an empty
+    // element from a missing stat. The later entry has 5, so skipping the empty one would fail.
+    QTest::newRow("empty value") << QStringLiteral("total_deaths") << 2 << QString();
+    QTest::newRow("missing") << QStringLiteral("total_mvps") << 0 << QString();
+    QTest::newRow("prefix is not a match") << QStringLiteral("total_kill") << 0 << QString();
 }
 
 void TestReplies::statValue()
 {
     QFETCH(QString, name);
+    QFETCH(int, entries);
     QFETCH(QString, value);
     const Document doc = Document::parse(Stats);
     QVERIFY(doc.isValid());
+    // The reply must hold what the row says before the answer of the reader means anything.
+    QCOMPARE(entriesNamed(doc.root(), name), entries);
     QCOMPARE(services::statValue(doc.root(), name), value);
 }
 
 void TestReplies::statValueOfAReplyWithoutStats()
 {
     const Document doc = Document::parse("<response><error>Not found</error></response>");
+    // A reply that failed to parse would give an empty value as well, so make sure it was read.
+    QVERIFY(doc.isValid());
+    QCOMPARE(doc.root().name(), QStringLiteral("response"));
     QCOMPARE(services::statValue(doc.root(), u"total_kills"), QString());
     // A default-built node must give an empty value too, like a root without stats.
     QCOMPARE(services::statValue(platform::xml::Node(), u"total_kills"), QString());
@@ -81,24 +102,34 @@
 void TestReplies::publicProfile_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("state"); // the privacyState in the reply, empty when it has none
     QTest::addColumn<bool>("isPublic");
 
-    QTest::newRow("public") << QByteArray("<profile><privacyState>public</privacyState></profile>") << true;
-    QTest::newRow("friends only") << QByteArray("<profile><privacyState>friendsonly</privacyState></profile>") << false;
-    QTest::newRow("private") << QByteArray("<profile><privacyState>private</privacyState></profile>") << false;
+    QTest::newRow("public") << QByteArray("<profile><privacyState>public</privacyState></profile>")
+                            << QStringLiteral("public") << true;
+    QTest::newRow("friends only") << QByteArray("<profile><privacyState>friendsonly</privacyState></profile>")
+                                  << QStringLiteral("friendsonly") << false;
+    QTest::newRow("private") << QByteArray("<profile><privacyState>private</privacyState></profile>")
+                             << QStringLiteral("private") << false;
     // The state is compared untrimmed: one leading space is enough to make the profile not public.
-    QTest::newRow("not exactly public") << QByteArray("<profile><privacyState> public</privacyState></profile>") << false;
+    QTest::newRow("not exactly public") << QByteArray("<profile><privacyState> public</privacyState></profile>")
+                                        << QStringLiteral(" public") << false;
     QTest::newRow("not found") << QByteArray(
-        "<response><error><![CDATA[The specified profile could not be found.]]></error></response>") << false;
+        "<response><error><![CDATA[The specified profile could not be found.]]></error></response>")
+                               << QString() << false;
 }
 
 void TestReplies::publicProfile()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QString, state);
     QFETCH(bool, isPublic);
-    // The temporary Document lives until the end of the full expression, so its root can still be
-    // read during the call.
-    QCOMPARE(services::isPublicProfile(Document::parse(reply).root()), isPublic);
+    const Document doc = Document::parse(reply);
+    // A broken reply or a misspelt element is not public either, so a row that expects false must
+    // first show that its state was really there to be read.
+    QVERIFY(doc.isValid());
+    QCOMPARE(doc.root().childText(u"privacyState"), state);
+    QCOMPARE(services::isPublicProfile(doc.root()), isPublic);
 }
 
 // The video id cut from an upload entry's `id` and from a thumbnail address.
@@ -114,6 +145,9 @@
     QTest::newRow("upload: at most 13 kept")
         << true << QStringLiteral("http://gdata.youtube.com/feeds/api/videos/ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLM");
     QTest::newRow("upload: prefix only") << true << QStringLiteral("http://gdata.youtube.com/feeds/api/videos/") << QString();
+    // One letter past the prefix is returned, so a reader that wants a full id would fail.
+    QTest::newRow("upload: one letter past the prefix")
+        << true << QStringLiteral("http://gdata.youtube.com/feeds/api/videos/A") << QStringLiteral("A");
     QTest::newRow("upload: shorter than the prefix") << true << QStringLiteral("http://gdata.youtube.com/") << QString();
     QTest::newRow("upload: empty") << true << QString() << QString();
     QTest::newRow("thumbnail: its host") << false << QStringLiteral("http://img.youtube.com/vi/UMFI1hdm96E/2.jpg")
@@ -123,6 +157,9 @@
     // Split at slashes this gives four pieces, "http:", an empty one, the host and "vi"; in the
     // rows above the id is the fifth.
     QTest::newRow("thumbnail: too few pieces") << false << QStringLiteral("http://img.youtube.com/vi") << QString();
+    // Five pieces are enough: the id counts without a file name behind it.
+    QTest::newRow("thumbnail: id is the last piece")
+        << false << QStringLiteral("http://img.youtube.com/vi/UMFI1hdm96E") << QStringLiteral("UMFI1hdm96E");
     QTest::newRow("thumbnail: empty") << false << QString() << QString();
 }
 
